Once splicing has been refused for one pair of files, or a pipe could not be made, HelperCopy gives up splicing for good. Later copies on the same helper then report 0 bytes and no error, although nothing was copied, which looks like an input that ended early. We want the helper to decide for each copy: splice where the files allow it, and otherwise read and write the range. Only a kernel without splice should rule it out permanently. A refusal while writing should also not throw away bytes already taken from the input, nor cost the helper its pipe.

HelperCopy::Copy has two ways to move bytes: Spliced, through the pipe in m_pipe, and ReadAndWritten, through a buffer. The flag m_bNoSplice chooses between them. Today it is set in two situations: when pipe2 fails, and when Spliced comes back with EINVAL or ENOSYS. Nothing in Copy clears it again, so the first refusal decides for every copy the helper makes afterwards.

That would only be slow if the flag led to ReadAndWritten, but it does not. With m_bNoSplice set, spliced is 0 and error is left untouched, so it is still whatever the caller passed in, which is probably 0. The next check returns spliced for any error other than EINVAL and ENOSYS, so Copy returns 0 before it reaches ReadAndWritten. The fallback therefore runs only in the copy that met the refusal itself.

Take a first copy of 3 MiB whose first splice fails with EINVAL. Copy sets m_bNoSplice, clears error and calls ReadAndWritten(0, error), which can copy the whole range. Now let the same helper be given 1 MiB of another file. Under the present lines Copy returns 0 with error 0. Wait is documented to return fewer bytes when the input ended first, so this result reads as an empty input and not as a failure.

A failed pipe2 is worse, because it hits the very copy that needed the pipe. The flag is set, spliced is 0, error stays 0, and that copy already returns nothing. The usual cause would be a shortage of descriptors, which can be over a moment later, yet the helper never asks for a pipe again.

The smallest repair would be to call ReadAndWritten whenever m_bNoSplice is set. That gives correct bytes, but one unusual file would still push every later copy onto the slower path. The two errors also mean different things. ENOSYS says that the kernel has no splice, and that holds for any file. EINVAL is about the descriptors in hand, and the next pair may be perfectly ordinary. So I set m_bNoSplice for ENOSYS alone and let EINVAL count for the current copy.

I also consider remembering which files refused, and decide against it. Descriptor numbers are reused, so they are no safe key, and keying on the device would need more state in the class. Asking again costs one failed system call when the input side refuses. That is small next to copying a long range, so no memory of past refusals is needed.

The output side is different. There a whole round has already gone from the input into the pipe when the second splice fails. The present lines close both ends of the pipe and leave the round behind, and the fallback reads the same bytes again. While a refusal could happen only once per helper, that hardly mattered. If every copy may try splicing, an output that always refuses would cost a discarded round and a new pipe each time.

So on a refusal I empty the pipe by hand. EmptyPipe reads the remaining bytes with FileOps::ReadFully and writes them with FileOps::WriteAllAt, in buffers of at most kBufferBytes. The write starts at out, which splice has advanced by whatever part of the round it did accept, so a partly drained round continues at the right offset. Spliced then returns done + got while error still holds the refusal, and Copy carries on with ReadAndWritten from there. For a 3 MiB copy whose first round takes 1 MiB and is refused on output, the present lines restart at byte 0. The new ones write that 1 MiB from the pipe in 16 buffers and continue at 1 MiB.

EmptyPipe must ask for exactly the bytes that are left. The helper holds the write end of the pipe open itself, so a read beyond the contents would block and not report an end. That is why it takes a size and never reads until the pipe is dry. If the pipe still delivers less than was asked for, it returns EIO, the code this drain already uses when a splice moves nothing.

Emptying the pipe can fail too, for example with ENOSPC from WriteAllAt. In that case error takes the new errno, because it is the real reason the copy cannot go on, and the code falls through to the existing lines that close both ends and reset m_pipe to -1. Leftover bytes must not leak into the next copy, so the fresh pipe is still right there. Errors that are no refusal skip EmptyPipe and take that same route as today.

In Copy, a failed pipe2 no longer touches the flag. It leaves m_pipe as it was, so m_pipe[0] stays negative, this copy goes to ReadAndWritten(0, error), and the next one tries pipe2 again. The test for EINVAL or ENOSYS is now needed in both Copy and Spliced, so it becomes the small function Refused, which keeps the two places in agreement. ReadAndWritten takes its buffer size from kBufferBytes, which has the same value of 1 << 16 as before. The comment at the top of the file says that splicing ends for good on either error, so it has to change as well. The class interface stays as it is.

A test should use one HelperCopy for several copies, since a single copy hides most of the fault. On Linux, splice refuses an output opened with O_APPEND, so a copy to the end of such a file should give the full size, error 0 and the right bytes. A second copy to an ordinary file should then do the same, where it returns 0 bytes today. Another case can lower the descriptor limit so that pipe2 fails on the first copy, check that the range still arrives, then restore the limit and copy again. A range longer than one round is worth including, because it checks that the bytes from the pipe and the bytes read afterwards meet without a gap.

@@ -1,9 +1,11 @@
 /*
  * Runs one byte-range copy at a time on a worker thread that the first Start creates and later
  * copies reuse. Start and Wait pass the job and its result under m_mutex, and both wait on
- * m_changed for m_bPending to flip. The worker splices through a pipe it keeps between copies. On
- * EINVAL or ENOSYS it gives up splicing for good and reads and writes from where the splice
- * stopped. The destructor tells the worker to quit, joins it, and closes the pipe.
+ * m_changed for m_bPending to flip. The worker splices through a pipe it keeps between copies. When
+ * splice refuses the files (EINVAL), or no pipe can be made, that copy goes on by reading and
+ * writing from where the splice stopped, and the next copy tries to splice again. Only ENOSYS
+ * gives up splicing for good. The destructor tells the worker to quit, joins it, and closes the
+ * pipe.
  */
 #include "helpercopy.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // The pipe size asked for, and the most bytes each splice round moves.
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+// The most bytes read and written at once where splice cannot be used.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// True for the errors that mean splice cannot do this copy, while read and write still may.
+bool Refused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves the `size` bytes waiting in `pipe` to `out` at `at` by reading and writing: 0, or the errno
+// of the failure, after which the pipe may still hold some of them. `size` must not be more than
+// the pipe holds: its write end is open, so a read past the contents would wait forever.
+int EmptyPipe(int pipe, int out, std::int64_t at, std::size_t size) {
+  std::vector<char> buffer(std::min(size, kBufferBytes));
+  while (size > 0) {
+    const std::size_t want = std::min(size, buffer.size());
+    int error = 0;
+    const std::size_t got = FileOps::ReadFully(pipe, buffer.data(), want, error);
+    if (error != 0) return error;
+    if (got < want) return EIO;
+    error = FileOps::WriteAllAt(out, buffer.data(), want, at);
+    if (error != 0) return error;
+    at += static_cast<std::int64_t>(want);
+    size -= want;
+  }
+  return 0;
+}
 }
 
 HelperCopy::~HelperCopy() {
@@ -82,19 +108,18 @@
 }
 
 std::int64_t HelperCopy::Copy(int& error) {
-  // The pipe is made on first use, and again after a failed drain has closed it.
-  if (!m_bNoSplice && m_pipe[0] < 0) {
-    if (::pipe2(m_pipe, O_CLOEXEC) == 0) {
-      ::fcntl(m_pipe[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
-    } else {
-      m_bNoSplice = true;
-    }
+  // The pipe is made on first use, and again after a failed drain has closed it. Where none can be
+  // made, this copy is read and written, and the next one asks for a pipe again.
+  if (!m_bNoSplice && m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC) == 0) {
+    ::fcntl(m_pipe[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
   }
-  const std::int64_t spliced = m_bNoSplice ? 0 : Spliced(error);
-  // Any other error, or none, ends the copy with what splice moved.
-  if (error != EINVAL && error != ENOSYS) return spliced;
-  // Files the kernel cannot splice: read and written from where the splice stopped.
-  m_bNoSplice = true;
+  if (m_bNoSplice || m_pipe[0] < 0) return ReadAndWritten(0, error);
+  const std::int64_t spliced = Spliced(error);
+  // Any other error, or none, ends the copy with what was moved.
+  if (!Refused(error)) return spliced;
+  // ENOSYS holds for every file, EINVAL only for these two: the next copy's may splice well.
+  if (error == ENOSYS) m_bNoSplice = true;
+  // The rest is read and written from where the splice stopped.
   error = 0;
   return ReadAndWritten(spliced, error);
 }
@@ -116,8 +141,15 @@
                                    static_cast<std::size_t>(left), SPLICE_F_MOVE);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
+        error = put < 0 ? errno : EIO;
+        if (Refused(error)) {
+          // The rest of the round is written by hand, at `out`, just after what splice has put
+          // there. The pipe is empty then and is kept; `error` still tells Copy of the refusal.
+          const int failed = EmptyPipe(m_pipe[0], m_out, out, static_cast<std::size_t>(left));
+          if (failed == 0) return done + got;
+          error = failed;
+        }
         // What is left in the pipe is not the next copy's: a fresh pipe comes then.
-        error = put < 0 ? errno : EIO;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
         m_pipe[0] = m_pipe[1] = -1;
@@ -131,7 +163,7 @@
 }
 
 std::int64_t HelperCopy::ReadAndWritten(std::int64_t done, int& error) {
-  std::vector<char> buffer(std::size_t{1} << 16);
+  std::vector<char> buffer(kBufferBytes);
   while (done < m_nSize) {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(m_nSize - done, static_cast<std::int64_t>(buffer.size())));
